When a command ends in a fault instead of returning an error, Run leaves no trace of it. The startup event goes out but no outcome event follows, and whatever the command printed is not saved, although an ordinary failure gets both. A fault is the failure we most need to diagnose. A fault raised while the command executes should be filed as an unsuccessful outcome, and its output and text should be saved like any other failure's. Standard error should name the saved file. The fault must still leave Run unchanged, and commands that return normally must behave as today.

Run treats a failure as something that comes back from root->Execute() as a platform::Error. Everything that concludes an invocation stands after that call: background::CloseOutput, the two flushes, the outcome event, the flush of the event sink, and then handleFailure with the captured text. If Execute throws, control leaves Run at that line and none of those statements runs. The process entry still catches the fault and prints a report through recoverPanic, but by then the capture buffer and the configuration are gone.

The events suffer first. Run emits "startup" before it builds the tree, and that event is always marked as success. After a fault, no second emit takes place, so the event stream shows a start without an end. The events also never reach cfg->Events->Flush() in Run, so even the startup event is not flushed there.

The saved output is the second loss. Suppose the arguments are nimb, instance, list, the command prints "row 1\n", and then it throws a platform::Fault with the text "disk on fire". Under the present lines, captured holds "row 1\n" when the exception passes through, and the buffer is destroyed with it. Had the same text come back as an Error, handleFailure would have saved "row 1\ndisk on fire\n" under the slug nimb-instance-list.

The recording has to happen where the capture, the root command and the configuration are all still alive, which means inside Run and not in the process entry. recoverPanic receives only a stream, the arguments and the exception, and its signature is used from outside, so it is the wrong place. I leave its behaviour alone and only note above it that a command's fault has already been recorded when it is called.

One option is a guard object whose destructor does the recording during unwinding. It would avoid a catch clause, but a destructor that runs during unwinding has no access to the exception in flight, so the saved file would lack the fault's text, which is its most useful line. I therefore catch around Execute, record, and rethrow with a bare throw. Callers of Run rely on faults coming out of it, and they still get the same exception object with its dynamic type intact.

Another option is to turn the fault into a fatal CLIError and send it down the ordinary failure path. That would change what the user sees and would hide the request to report an issue that recoverPanic prints. A fault is a defect in the program rather than an answer from it, so I want it to stay a fault and only gain a record.

Both paths need the same concluding steps, so I gather the root command, the capture and the two tee streams in a small class named Session. CloseStreams closes background output and flushes both streams, and FileOutcome emits the result and flushes the sink. Run calls them after a normal return, and the fault path calls them too. The order stays what it is now: close, flush, emit, flush events. The members are declared so that the streams are destroyed before the capture, and the capture before the root command, which matches today's local variables.

Closing background output matters on the fault path for its own sake. The comment in Run says that background tasks may outlive the streams and that nothing of theirs is printed after the command. Today that promise holds only when Execute returns. With CloseStreams as the first step of recording, it holds for a fault as well, and no background text can slip into the capture while it is being saved.

Recording must never replace the fault it records. Emitting an event, looking up the slug or writing the file could itself throw, and an exception that escaped from the handler would hide the original one. I run each step through a helper, quietly, that discards whatever the step throws. There are three separate steps, so a failing event sink does not cost us the saved output.

The file is written through saveOutput, which handleFailure now uses as well. It combines commandSlug, teeContent and common::tee::Save, and gives an empty string when the save fails or produces no path. The fault's text is wrapped with platform::NewError so that teeContent trims and appends it in the usual way. For handleFailure the values are the same as before: the same slug, the same content, and a tee path attached only when one exists.

With the example above, the new lines file nimb instance list as unsuccessful, flush the sink, and save "row 1\ndisk on fire\n" under nimb-instance-list. Then "Output saved to " and the path go to std::cerr, and the fault continues to the entry. I write that line to standard error because standard output may be read by another program. I also write it to std::cerr directly and not to the tee stream, since the capture has been saved by then.

Exceptions that do not derive from std::exception carry no text. They take a second catch clause that records an empty string, so teeContent returns just the captured output. If the command printed nothing either, the content is empty and Save gives an empty path without an error, so no line about a saved file appears. The same holds when saving is switched off in the settings. The outcome event is filed in all of these cases.

The catch covers only Execute. A fault in NewConfig happens before there is an event sink or any settings to save under, so it passes straight out as it does today. A fault after Execute has returned, for example while rendering, is also left alone, because the outcome event has probably been filed by then and a second one would count the invocation twice.

A test should put a command that prints and then throws into a run with a recording event service, and check three things: the exception leaves with its type and message, exactly one unsuccessful outcome follows the startup event, and the saved file holds the printed text followed by the fault's text. A second case should make the event service throw and check that the original fault still comes out and the file still exists. For ordinary results, success and a cancelled confirmation should keep giving 0 with no saved file, and a returned error should keep its exit code.

@@ -6,10 +6,18 @@
  * saves the captured text plus the error text under a slug of the command path, and picks the
  * error object to render. That object's code becomes the exit status. The render format is the
  * saved setting, or comes from the command line when the setting is empty or default.
+ *
+ * A fault (an exception) raised while the command executes is recorded on its way out: background
+ * output is closed, an unsuccessful outcome is filed, and the captured text plus the fault's text is
+ * saved under the same slug. The fault itself then leaves Run unchanged.
  */
 #include "vyrna-cli/app/entry.h"
 
+#include <exception>
 #include <iostream>
+#include <memory>
+#include <string>
+#include <utility>
 
 #include "buildinfo.h"
 #include "common/clicfg/clicfg.h"
@@ -42,9 +50,28 @@
     return false;
 }
 
+// Runs one step of recording a fault and drops whatever the step throws. The fault being recorded
+// must reach the process entry, so no later exception may take its place.
+template <class Step>
+void quietly(Step step) {
+    try {
+        step();
+    } catch (...) {
+        // Dropped on purpose: the original fault is the one worth reporting.
+    }
+}
+
 // Nothing is emitted when there is no events sink.
 void emit(const common::clicfg::Config& cfg, const Args& args, bool success) {
     if (cfg.Events) common::clievents::Emit(*cfg.Events, args, success);
+}
+
+// Saves the captured text plus the error text under the slug of the command path. Gives the path of
+// the file, or an empty string when the save failed or there was nothing to write.
+std::string saveOutput(const std::shared_ptr<common::clicfg::Config>& cfg, platform::cli::Command& root,
+                       const Args& args, const std::string& captured, const platform::Error& err) {
+    auto saved = common::tee::Save(cfg, commandSlug(root, args), teeContent(captured, err));
+    return saved.ok() ? *saved : std::string();
 }
 
 // The owning pointer of the error object `target` within the chain of e.
@@ -60,6 +87,73 @@
         if (auto p = findShared(c, target, depth + 1)) return p;
     return nullptr;
 }
+
+// One run of the command tree: the root command, and the two streams that print its text and keep
+// a copy in one capture. It refers to args, which must outlive it.
+class Session {
+public:
+    Session(std::shared_ptr<common::clicfg::Config> cfg, const Args& args)
+        : cfg_(std::move(cfg)),
+          args_(args),
+          root_(NewCmd(cfg_)),
+          out_(std::cout, captured_),
+          errOut_(std::cerr, captured_) {
+        root_->SetOut(out_);
+        root_->SetErr(errOut_);
+        root_->SetArgs(args_);
+    }
+
+    // Gives the command's error. A fault is recorded first and then passed on as it is.
+    platform::Error Execute() {
+        try {
+            return root_->Execute();
+        } catch (const std::exception& fault) {
+            recordFault(fault.what());
+            throw;
+        } catch (...) {
+            recordFault("");
+            throw;
+        }
+    }
+
+    void CloseStreams() {
+        // Background tasks may outlive these streams: nothing of theirs is printed after the command.
+        internal::background::CloseOutput();
+        // Flushing pushes buffered text into both targets, so the capture is complete before it is
+        // read for saving.
+        out_.flush();
+        errOut_.flush();
+    }
+
+    void FileOutcome(bool success) {
+        emit(*cfg_, args_, success);
+        if (cfg_->Events) cfg_->Events->Flush();
+    }
+
+    platform::cli::Command& Root() { return *root_; }
+    std::string Captured() const { return captured_.Bytes(); }
+
+private:
+    // The steps are independent, so a failing events sink does not cost the saved output.
+    void recordFault(const char* text) {
+        quietly([&] { CloseStreams(); });
+        quietly([&] { FileOutcome(false); });
+        quietly([&] {
+            const std::string path = saveOutput(cfg_, *root_, args_, Captured(), platform::NewError(text));
+            // Standard error, because standard output may be read by another program.
+            if (!path.empty()) std::cerr << "Output saved to " << path << "\n";
+        });
+    }
+
+    std::shared_ptr<common::clicfg::Config> cfg_;
+    const Args& args_;
+    std::unique_ptr<platform::cli::Command> root_;
+    // Both streams write to the console and to the same capture, so the saved text keeps output
+    // and error text in the order they were written.
+    common::tee::LimitedBuffer captured_;
+    common::tee::TeeStream out_;
+    common::tee::TeeStream errOut_;
+};
 
 }  // namespace
 
@@ -125,10 +219,8 @@
 
 common::clierr::CLIErrorRef handleFailure(const std::shared_ptr<common::clicfg::Config>& cfg, platform::cli::Command& root, const Args& args,
                                           const std::string& captured, const platform::Error& err) {
-    const std::string slug = commandSlug(root, args);
     // Saving happens before the error is chosen. A failed save only means no tee path is attached.
-    auto saved = common::tee::Save(cfg, slug, teeContent(captured, err));
-    const std::string path = saved.ok() ? *saved : std::string();
+    const std::string path = saveOutput(cfg, root, args, captured, err);
 
     common::clierr::CLIErrorRef out;
     // A CLI error anywhere in the chain is rendered in place of the outer wrapping error. Its code
@@ -146,6 +238,7 @@
     return out;
 }
 
+// Only prints the report: a fault of the executing command was already recorded by Run.
 void recoverPanic(std::ostream& w, const Args& args, const std::exception* fault) {
     // A fault's text can quote a secret (a failing statement, a URL with its password): mask it too.
     if (fault) {
@@ -161,38 +254,24 @@
 }
 
 int Run(const Args& args) {
+    // A fault in here passes straight out: there is no events sink or setting to record it with yet.
     auto cfg = common::clicfg::NewConfig(platform::fs::OsFs(), buildinfo::kVersion);
     internal::subcommands::history::SetProcessArgs(args);
     // A startup event goes out before the tree is built, always marked as success.
     emit(*cfg, {"startup"}, true);
 
-    auto root = NewCmd(cfg);
-    common::tee::LimitedBuffer captured;
-    // Both streams write to the console and to the same capture, so the saved text keeps output
-    // and error text in the order they were written.
-    common::tee::TeeStream out(std::cout, captured);
-    common::tee::TeeStream errOut(std::cerr, captured);
-    root->SetOut(out);
-    root->SetErr(errOut);
-    root->SetArgs(args);
-
-    platform::Error err = root->Execute();
-    // Background tasks may outlive these streams: nothing of theirs is printed after the command.
-    internal::background::CloseOutput();
-    // Flushing pushes buffered text into both targets, so captured is complete before it is read
-    // for saving.
-    out.flush();
-    errOut.flush();
-
-    emit(*cfg, args, !err);
-    // Events are flushed before the early returns, so this happens on every outcome.
-    if (cfg->Events) cfg->Events->Flush();
+    Session session(cfg, args);
+    platform::Error err = session.Execute();
+    session.CloseStreams();
+    // The outcome is filed and flushed before the early returns, so this happens for every result;
+    // Execute has done the same for a fault.
+    session.FileOutcome(!err);
 
     if (!err) return 0;
     // A cancelled confirmation counts as success: exit status 0 and no error output.
     if (err.Is(common::confirm::ErrCancelled)) return 0;
 
-    auto rendered = handleFailure(cfg, *root, args, captured.Bytes(), err);
+    auto rendered = handleFailure(cfg, session.Root(), args, session.Captured(), err);
     // Without global settings the bound format is empty, so the command line alone decides.
     const std::string format = resolveFormatForRender(args, cfg->Global ? cfg->Global->Format() : "");
     common::clierr::Render(rendered.err(), std::cout, std::cerr, format);
